Every time the alert page builds its row, it creates a new switch with a new handler, discards the switch already on the reused cell, and sets fonts, frames and colours that never change. This runs on each reload and whenever a row comes back into view.

Make rebuilding a reused row cheap: it should keep its switch and looks, and take on only what can differ. A rebuilt row must still show the current flag and title, and flipping its switch must still set the flag belonging to that row. Sound cells and vibration cells need not be interchangeable.

The table calls `tableViewcellForRowAtIndexPath` for each row at a reload and again when a row comes into view. The method dequeues a `SettingBaseCell` under `kWarnCellIdentifier`, but after that it treats a reused cell like a new one. It sets the selection style, the accessory type, and the title's frame, alignment and font. It then styles `textLabel` and constructs a `ui::Switch` with its own handler. The dequeue therefore saves only the cell object, and most of the work around it is repeated.

The switch is the expensive part. It is a whole view, and on a reused cell the previous switch has to be taken out with `removeFromSuperview` before the new one goes in. That is an allocation, a handler and two changes to the view tree, all to end up with a control that differs from the old one in its on state at most. The page has only the sound row, so the gain per reload is modest, but the repeated work buys nothing.

The switch cannot simply be kept under the present scheme, because its handler is tied to one flag. The handler captures `sound` by value and calls `soundSwitch` or `shakeSwitch` accordingly. All cells share one reuse identifier, so a cell built for row 0 could be handed to row 1. If it kept its switch, that row would show `vibra()` but write `voice`. The code avoids this today only because it builds a new switch each time.

I solve this with one reuse identifier per flag. Row 0 keeps `"cellIdentifier"`, and any other row uses `"vibraCellIdentifier"`. The table pools cells by identifier, so a dequeued cell always carries a switch already connected to the right setter. I also considered letting the handler read the cell's `indexPath()` when the switch is flipped. That needs another weak reference and makes the target depend on mutable state, whereas the identifier settles the question when the cell is dequeued.

Next I separate what can differ between two builds from what cannot. The title text, the table pointer, the index path and the flag's value can differ, so they are set first, on new and reused cells alike. Then I look for a `ui::Switch` in `CSAccessoryView()`. If there is one, the cell has been built before, so I call `setOn` on that switch and return. The fixed looks and the switch's construction come after that return, so only a new cell reaches them. The early return also leaves the construction code flat instead of nesting it in a large conditional block.

Take row 0 with `voice()` true on its first build. Both versions create a switch at width 50, centre it at 370 and turn it on. Suppose the flag then becomes false and the table reloads with the same cell. The present code creates a second switch, removes the first and sets the second to off. The new code finds the first switch and calls `setOn(false)` on it. The user sees the same row, but no view is created or moved.

Row 1 is not in the table today, but the method accepts it. Its title is an empty string, because the index is outside the list of texts, and its switch shows `vibra()`. Both results stay the same. What changes is that its cell has a different reuse identifier, so after row 0's cell has been pooled, a request for row 1 creates a new cell instead of taking over the sound cell.

Calling `setOn` on a switch whose handler is already attached is not a new situation, since the present code also attaches the handler before it sets the state. Even if `setOn` did report a change, the handler would write the flag's own value back, and `GlobalCore` passes a value on to the configuration only when it changes. The line that removes the old accessory is no longer needed, because the only path that installs a switch starts from a cell without one. The cell's default `prepareForReuse` clears selection, highlight and editing state, so the fonts, frames and colours probably survive pooling, and I see nothing in this method that would alter them.

Two comments would become false and have to change with the code: the one at the top saying that building a cell creates a switch, and the one announcing a new switch per build. The comment about leftovers from an earlier use still matters, but it now covers only the values that can differ.

A test should build the row, change the voice flag through `GlobalCore`, reload, and check that the cell holds the same switch object and that it shows the new value. It should then flip that switch and check that `voice()` follows while `vibra()` does not move. A second check should pool a row 0 cell, ask for row 1, and confirm that the switch it gets writes the vibration flag.

@@ -1,9 +1,9 @@
 /*
  * Fills the alert page with one row whose switch reads and writes a flag in GlobalCore. The row
- * texts decide the row count, and building a cell creates a switch, sets it from the flag and
- * connects it to soundSwitch or shakeSwitch by row index. The page keeps no copy of the flag, so a
- * rebuilt row picks up the current value. The row background is drawn separately, just before
- * display.
+ * texts decide the row count. The first build of a cell creates its switch and connects it to
+ * soundSwitch or shakeSwitch by row index; each build, of a new or a reused cell, sets the switch
+ * from the flag. The page keeps no copy of the flag, so a rebuilt row picks up the current value.
+ * The row background is drawn separately, just before display.
  */
 #include "app/Controllers/WarnSettingViewController.h"
 
@@ -20,7 +20,10 @@
 
 namespace {
 
+// One reuse identifier per flag: the switch of a pooled cell is already connected to its flag's
+// setter, so the cell may only come back to a row of the same flag.
 constexpr const char* kWarnCellIdentifier = "cellIdentifier";
+constexpr const char* kWarnVibraCellIdentifier = "vibraCellIdentifier";
 constexpr double kWarnRowWidth = 420;
 
 }  // namespace
@@ -75,26 +78,38 @@
 std::shared_ptr<ui::TableViewCell> WarnSettingViewController::tableViewcellForRowAtIndexPath(
     ui::TableView& tableView, const ui::IndexPath& indexPath)
 {
-    auto cell = std::dynamic_pointer_cast<SettingBaseCell>(tableView.dequeueReusableCellWithIdentifier(kWarnCellIdentifier));
-    if (!cell) cell = std::make_shared<SettingBaseCell>(ui::TableViewCellStyle::Value1, kWarnCellIdentifier);
-    // From here on everything is set on both new and reused cells, so nothing left from an earlier
-    // use shows through.
+    const bool sound = indexPath.row == 0;
+    const char* const identifier = sound ? kWarnCellIdentifier : kWarnVibraCellIdentifier;
+    auto cell = std::dynamic_pointer_cast<SettingBaseCell>(tableView.dequeueReusableCellWithIdentifier(identifier));
+    if (!cell) cell = std::make_shared<SettingBaseCell>(ui::TableViewCellStyle::Value1, identifier);
+    // What can differ between two builds is set on both new and reused cells, so nothing left
+    // from an earlier use shows through.
+    const auto& title = cell->leftLabel();
+    const auto& rows = dataSource();
+    // An index outside the list gives an empty title instead of reading past the end.
+    title->setText(indexPath.row >= 0 && indexPath.row < static_cast<int>(rows.size()) ? rows[indexPath.row] : "");
+    cell->setTableView(&tableView);
+    cell->setIndexPath(indexPath);
+    const GlobalCore& core = GlobalCore::sharedInstance();
+    const bool on = sound ? core.voice() : core.vibra();
+    // A reused cell still has its looks and its connected switch; only the state may be old.
+    if (const auto kept = std::dynamic_pointer_cast<ui::Switch>(cell->CSAccessoryView())) {
+        kept->setOn(on);
+        return cell;
+    }
+
+    // Only a new cell gets here: the rest stays with it for as long as it lives.
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     cell->setAccessoryType(ui::TableViewCellAccessoryType::None);
-    const auto& title = cell->leftLabel();
     title->setFrame({35, 12.5, 200, 20});
     title->setTextAlignment(gfx::TextAlignment::Left);
     title->setFont(gfx::Font::systemFont(16.5));
-    const auto& rows = dataSource();
-    // An index outside the list gives an empty title instead of reading past the end.
-    title->setText(indexPath.row >= 0 && indexPath.row < static_cast<int>(rows.size()) ? rows[indexPath.row] : "");
     const auto& label = cell->textLabel();
     label->setFont(gfx::Font::systemFont(18));
     label->setTextColor(gfx::Color::white(75 / 255.0));
     label->setTextAlignment(gfx::TextAlignment::Left);
 
-    // A new switch per build: its state is the app-wide flag now.
-    const bool sound = indexPath.row == 0;
+    // One switch per cell, connected and placed once; later builds only set its state.
     auto toggle = std::make_shared<ui::Switch>(gfx::Rect{340, 7.5, 50, 30});
     // The table holds the cell and the cell holds the switch, so a strong capture in the handler
     // would keep the page alive through its own views.
@@ -110,18 +125,12 @@
                           if (sound) self->soundSwitch(flip);
                           else self->shakeSwitch(flip);
                       });
-    const GlobalCore& core = GlobalCore::sharedInstance();
-    toggle->setOn(sound ? core.voice() : core.vibra());
-    // A reused cell still carries the switch of its last build; without this the old one could
-    // stay visible under the new.
-    if (cell->CSAccessoryView()) cell->CSAccessoryView()->removeFromSuperview();
+    toggle->setOn(on);
     cell->setCSAccessoryView(toggle);
     // Places the switch by its actual width, 25 from the right edge: at a width of 50 the centre
     // is 420 - (25 + 25) = 370 and the right edge 395. This replaces the position given in the
     // frame above.
     toggle->setCenter({kWarnRowWidth - (toggle->bounds().width() / 2 + 25), 22.5});
-    cell->setTableView(&tableView);
-    cell->setIndexPath(indexPath);
     return cell;
 }
 
